The domain list's sort proxy tells its views more than has happened. When a sorted batch of new rows lands together in the middle of the list, views first see it at the end and then get a full layout change. With a filter on, they get that layout change even if only hidden rows arrived or moved, and a changed range of rows is announced even if none of it is shown. Views should hear nothing when no shown row is affected. They should get one plain row insertion or removal when shown rows come or go as a single block, and a layout change on arrival or sorting only otherwise. Row order must stay the same.

The problem starts where a batch of several rows arrives in a table that already has rows and sorts on arrival. The present code calls InsertSorted with the position `before`, so the newcomers go to the end. It then passes the result of Order.Merged to Reorder. The comment says as much: show the rows at the end, then move everything into order at once. That is two announcements for what is often one simple event.

Take two rows already sorted as model rows 0 and 1, with captions "a" and "z", and a batch "m" and "n" that becomes model rows 2 and 3. Today the view is told that view rows 2 and 3 appeared. The merged order 0, 2, 3, 1 then differs from 0, 1, 2, 3, so Reorder calls Relayout. The accurate message would be that view rows 1 and 2 were inserted. The old rows never changed their relative order, so there is nothing to lay out again.

The filter makes this worse. Reorder compares only the full orders, `newOrder != Sorted`, and those include the rows the filter hides. If a batch consists of unchecked names while only available ones are shown, the merged order usually differs from the appended one, and a layout change goes out although the view shows exactly the same rows as before. The comment in Reorder gives the intention, which is that views keep scroll and selection untouched when nothing moves, but the comparison is made on the wrong list.

An explicit sort goes through the same comparison. Suppose four model rows stand in the order 0, 1, 2, 3 and the filter shows only row 2, so Shown is {2}. Reversing the order gives 3, 2, 1, 0 and Shown becomes {1}. View row 0 is model row 2 both before and after. Today this is a layout change. It should be silent, while Sorted, Shown and the positions still take their new values.

SourceDataChanged has two related spots. For a range whose verdicts changed under a filter, it calls Relayout as soon as the shown places differ, even when the rows simply came in or went out side by side. Further down, the range notice is sent whenever rowCount() is above zero, even if the filter hides every row of the range. For a single row, the code just above already does the right thing: a hidden row emits nothing.

All of these cases come down to one question: how do the view rows after the change differ from the view rows before it? I want one function that answers this, StepBetween, working on two pairs of sorted order and shown places. It has four possible answers: no change, one inserted run, one removed run, or a layout change for everything else. The small struct TViewRows reads a model row through the shown places when filtered and directly otherwise, so an order that has not been taken over yet can be compared with the current one.

The comparison measures the common start and then the common end, and the end is not allowed to overlap the start. If the two together cover the shorter list, the difference is a single run. Model rows 4, 7, 9 becoming 4, 12, 13, 7, 9 share a start of one and an end of two, so view rows 1 and 2 are new. With 4, 12, 7, 13, 9 the start is one and the end is one, row 7 is covered by neither, and the answer is a layout change. Each model row occurs once in an order, so the run is never ambiguous.

For batches that scatter over several runs I keep the present procedure: append, then one layout change. Announcing every run separately would look more exact, but a large batch could then produce a very large number of insertions, each of which makes the views shift their indexes. The present way costs two announcements however many runs there are. On that path I can call Relayout directly, because the comparison has already shown that the view changes.

The order of operations matters on arrival. Qt requires beginInsertRows before the model changes, so the merged order and its shown places have to be worked out in local vectors first. Unfiltered, the row count follows Sorted, so I cannot append to the member just to prepare the call to Merged. I build the appended list as a copy and give Merged the same kind of argument it gets today, with the old rows first and the newcomers behind them. The copy is linear in the table size, as the merge itself should be.

The positions need care too. RebuildPositions takes the first place whose row changed, and the present calls pass 0 when model rows were renumbered. I keep that rule. Otherwise the start is the first place where the old and the new order differ, since everything before it still holds the same row. The silent branch in Reorder uses the same start. Skipping the rebuild there would be a bug: the view looks the same, but the hidden rows have moved, and later lookups through the positions would be wrong.

For the range notice I only want to suppress it when no row of the range is shown. Narrowing it to the smallest span of view rows would also be possible, but the rows are scattered, so that span is often close to the whole view anyway. Unfiltered, the condition stays rowCount() > 0. Filtered, I scan the shown places and stop at the first row that lies inside the range. The scan runs after the verdict handling, so a row that has just become visible counts as shown.

Changing the filter itself stays one layout change, and the scrolled and selected state there is handled as it is now. SetFilter calls Relayout directly, so nothing in this work touches it. What callers get from the order is also unchanged: a saved project takes its rows from RowsInViewOrder, and Sorted ends with the same content on each path, because the same Merged or sorted vector is stored.

One thing needs checking outside this work. The filter box displays ShownText, whose total also counts hidden rows. If its refresh depended on the proxy's layoutChanged, a batch of hidden rows would no longer trigger it. It probably listens to the model instead, because hidden rows appended at the end already cause no layout change when the merged order equals the appended one. I would still confirm the connection.

Tests should count signals as well as check the order. A batch that lands together in the middle should give one rowsInserted with the right bounds and no layoutChanged, and a persistent index on a later row should still map to its model row. A scattered batch should still give a layout change. Under a filter, a hidden batch and a sort that moves only hidden rows should be silent while ViewOrder shows the new order. Finally, a range of verdicts that reveals or hides neighbouring rows should give one insertion or removal, and a changed range that is entirely hidden should give no dataChanged.

@@ -5,8 +5,11 @@
  * and then Sorted; model rows map back through SortedPosition and a binary search of Shown. Model
  * signals drive this state: inserted rows go through SourceRowsInserted, a changed result may show
  * or hide a row, and removals, layout changes and resets rebuild everything between
- * beginResetModel and endResetModel. Sort and filter changes go through Relayout, which moves
- * persistent indexes so selections follow their rows.
+ * beginResetModel and endResetModel. Filter changes, and sorts that move a view row, go through
+ * Relayout, which moves persistent indexes so selections follow their rows. StepBetween compares
+ * the view rows before and after a sort, a sorted batch of arrivals or a range of new results, so
+ * that the views hear nothing when only hidden rows are concerned, and of one run of rows when the
+ * view rows that come or go stand together.
  */
 #include "models/DomainSortProxy.h"
 
@@ -15,7 +18,80 @@
 #include "whois/ResponseText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What the views have to be told when the sorted order or its shown places are replaced.
+enum class TViewChange
+{
+    None,      // every view row keeps its model row
+    Insertion, // one run of new view rows comes in, the others keep their order
+    Removal,   // one run of view rows goes, the others keep their order
+    Layout     // anything else
+};
+
+struct TViewStep
+{
+    TViewChange Change = TViewChange::None;
+    // The run that comes or goes: numbered as after an Insertion, or as before a Removal.
+    int First = 0;
+    int Count = 0;
+
+    int Last() const { return First + Count - 1; }
+};
+
+// The view rows that a sorted order and its shown places stand for, so that an order the proxy has
+// not taken over yet can be compared with the current one. Only refers to the lists.
+struct TViewRows
+{
+    const std::vector<int>& Sorted;
+    // Read only while filtered.
+    const std::vector<int>& Shown;
+    bool Filtered;
+
+    std::size_t Size() const { return Filtered ? Shown.size() : Sorted.size(); }
+    int ModelRow(std::size_t viewRow) const
+    {
+        return Sorted[Filtered ? static_cast<std::size_t>(Shown[viewRow]) : viewRow];
+    }
+};
+
+// How the view rows `before` become those `after`. E.g. model rows 4 7 9 becoming 4 12 13 7 9 share
+// a start of one row and an end of two, so view rows 1 and 2 come in; becoming 4 12 7 13 9 they
+// share one row at each end, which leaves row 7 over: a new layout.
+TViewStep StepBetween(const TViewRows& before, const TViewRows& after)
+{
+    const std::size_t old = before.Size();
+    const std::size_t now = after.Size();
+    const std::size_t common = std::min(old, now);
+    std::size_t head = 0;
+    while (head < common && before.ModelRow(head) == after.ModelRow(head))
+        ++head;
+    // The shared end stops where the shared start ends, so no row is counted twice.
+    std::size_t tail = 0;
+    while (tail < common - head && before.ModelRow(old - 1 - tail) == after.ModelRow(now - 1 - tail))
+        ++tail;
+    if (head + tail < common)
+        return {TViewChange::Layout, 0, 0};
+    if (now > old)
+        return {TViewChange::Insertion, static_cast<int>(head), static_cast<int>(now - old)};
+    if (old > now)
+        return {TViewChange::Removal, static_cast<int>(head), static_cast<int>(old - now)};
+    return {};
+}
+
+// The first place at which two sorted orders hold different rows: the places before it keep their
+// entries in SortedPosition.
+int FirstMovedPlace(const std::vector<int>& from, const std::vector<int>& to)
+{
+    const auto moved = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return static_cast<int>(moved.first - from.begin());
+}
+
+} // namespace
 
 TDomainSortProxy::TDomainSortProxy(TDomainTableModel& model, QObject* parent)
     : QAbstractProxyModel(parent), Source(model)
@@ -183,7 +259,7 @@
     if (Sorted.size() < 2)
         return;
     // A copy is sorted so Reorder can compare it with the current order and skip the layout change
-    // when nothing moved.
+    // when no view row gets another model row.
     std::vector<int> order = Sorted;
     Order.Sort(order);
     Reorder(order);
@@ -336,8 +412,22 @@
 void TDomainSortProxy::Reorder(const std::vector<int>& newOrder)
 {
     // An identical order emits no layout change, so the views keep scroll and selection untouched.
-    if (newOrder != Sorted)
-        Relayout(newOrder, Order.Filter());
+    if (newOrder == Sorted)
+        return;
+    // Filtered, the rows that moved may all be hidden, or have moved only past hidden ones. The
+    // views then show what they showed, and only the mappings are brought up to date.
+    if (Filtered()) {
+        std::vector<int> shown = Order.ShownPlaces(newOrder);
+        const TViewStep step = StepBetween({Sorted, Shown, true}, {newOrder, shown, true});
+        if (step.Change == TViewChange::None) {
+            const int from = FirstMovedPlace(Sorted, newOrder);
+            Sorted = newOrder;
+            Shown = std::move(shown);
+            RebuildPositions(from);
+            return;
+        }
+    }
+    Relayout(newOrder, Order.Filter());
 }
 
 void TDomainSortProxy::Relayout(const std::vector<int>& newOrder, TDomainFilter filter)
@@ -475,12 +565,32 @@
     // A new result may show a hidden row or hide a shown one before anything is drawn again.
     if (textChanged && Filtered() && topLeft.column() <= TDomainTableModel::ColumnAvailability &&
         bottomRight.column() >= TDomainTableModel::ColumnAvailability) {
-        // One row is shown or hidden in place; for a range, the whole shown set is recomputed and
-        // the layout is redone only if it differs.
-        if (first == last)
+        // One row is shown or hidden in place; for a range, the whole shown set is recomputed.
+        // View rows that come or go in one run are told as that run, and the layout is redone only
+        // for any other difference.
+        if (first == last) {
             UpdateShown(first);
-        else if (Order.ShownPlaces(Sorted) != Shown)
-            Relayout(Sorted, Order.Filter());
+        } else {
+            std::vector<int> shown = Order.ShownPlaces(Sorted);
+            const TViewStep step = StepBetween({Sorted, Shown, true}, {Sorted, shown, true});
+            switch (step.Change) {
+            case TViewChange::None:
+                break;
+            case TViewChange::Insertion:
+                beginInsertRows({}, step.First, step.Last());
+                Shown = std::move(shown);
+                endInsertRows();
+                break;
+            case TViewChange::Removal:
+                beginRemoveRows({}, step.First, step.Last());
+                Shown = std::move(shown);
+                endRemoveRows();
+                break;
+            case TViewChange::Layout:
+                Relayout(Sorted, Order.Filter());
+                break;
+            }
+        }
     }
     // The domain cell is drawn in the colour of its row's availability, so it is drawn again with it.
     const int left = topLeft.column() <= TDomainTableModel::ColumnAvailability &&
@@ -494,8 +604,14 @@
             emit dataChanged(index(row, left), index(row, bottomRight.column()), roles);
         return;
     }
-    // Rows of a range are scattered over the view; one notice for all of them.
-    if (rowCount() > 0)
+    // Rows of a range are scattered over the view; one notice for all of them, and none when the
+    // filter hides every row of the range, as for a single hidden row.
+    const auto inRange = [this, first, last](int place) {
+        const int row = Sorted[static_cast<std::size_t>(place)];
+        return row >= first && row <= last;
+    };
+    const bool seen = Filtered() ? std::any_of(Shown.begin(), Shown.end(), inRange) : rowCount() > 0;
+    if (seen)
         emit dataChanged(index(0, left), index(rowCount() - 1, bottomRight.column()), roles);
 }
 
@@ -532,11 +648,33 @@
         InsertSorted(position, arrived, renumbered ? 0 : position);
         return;
     }
-    // Scattered places: show the rows at the end, then move everything into order at once.
-    InsertSorted(before, arrived, renumbered ? 0 : before);
-    // Merged builds the full order from the first before places and the sorted newcomers, and
-    // Reorder relays the view once.
-    Reorder(Order.Merged(Sorted, static_cast<std::size_t>(before), arrived));
+    // The order as it will be is worked out beside the current one, since the views must hear of
+    // new rows before Sorted or Shown change. Merged builds it from the first before places and the
+    // sorted newcomers; the rows already there keep their order among themselves.
+    std::vector<int> order = Sorted;
+    order.insert(order.end(), arrived.begin(), arrived.end());
+    order = Order.Merged(order, static_cast<std::size_t>(before), arrived);
+    std::vector<int> shown = Order.ShownPlaces(order);
+    const TViewStep step = StepBetween({Sorted, Shown, Filtered()}, {order, shown, Filtered()});
+    const bool inserted = step.Change == TViewChange::Insertion;
+    if (!inserted && step.Change != TViewChange::None) {
+        // Scattered view rows: show the rows at the end, then move everything into order at once.
+        // That is two notices however many runs there are, where one per run could be thousands.
+        InsertSorted(before, arrived, renumbered ? 0 : before);
+        Relayout(order, Order.Filter());
+        return;
+    }
+    // E.g. rows 2 and 3 arriving between rows 0 and 1 give the order {0,2,3,1}: view rows 1 and 2
+    // come in, and places are counted again from 1. Newcomers that are all hidden are taken into
+    // the order without a word to the views.
+    const int from = renumbered ? 0 : FirstMovedPlace(Sorted, order);
+    if (inserted)
+        beginInsertRows({}, step.First, step.Last());
+    Sorted = std::move(order);
+    Shown = std::move(shown);
+    RebuildPositions(from);
+    if (inserted)
+        endInsertRows();
 }
 
 void TDomainSortProxy::SourceAboutToReset()
